The exact-time operation depends on one server: if the one in the ServerOraEsatta setting is down or sends an answer that cannot be read, the user only gets the error box and the clock stays wrong. Let the setting name several servers, separated by semicolons or commas, and ask them in that order until one gives a usable time. Pass over entries without a host or valid port, and repeated servers, when another entry is usable. Stop trying once the connection has ended. Show the existing error once, after the last attempt. A setting with one server must behave as today.

Today synchronise() creates one TDaytimeClient, fills in the host and port that serverAddress() makes of the whole ServerOraEsatta text, and sends one request. When onAnswer() receives false, it shows ErrorText and the operation is over. When it receives true but parseDayTime() rejects the text, applyAnswer() shows the same ErrorText and returns. In both cases a single bad server decides the outcome, and the user has to open the settings, type another host and press the button again.

Public daytime services are a plausible thing to lose: they can be switched off, firewalled, or answer in a form the parser does not take. The code already treats those cases as ordinary failures, so what is missing is only somewhere else to go. The setting is the natural place for that, because it already says where to ask and is read at the start of the operation.

For separators I take the semicolon and the comma. Neither can occur in a host name, in a port or in a bracketed IPv6 address, so a setting that works now cannot contain one and cannot change its meaning. A space would be a riskier choice, since stray spaces around a single host are easy to type. Each entry goes through serverAddress() on its own, so the forms it accepts, "host", "host:port" and "[v6 address]:port", stay available for every server in the list.

Some entries are not worth a request. serverAddress() returns port 0 when the port text is no port, and an entry made only of spaces has no host. I skip these while building the list, so that a typing slip in one entry does not cost an attempt. I also drop repeats, comparing the parsed address and not the text. Because a missing port has already become 13 by then, "primary" and "PRIMARY:13" count as the same server, and a dead one is not waited for twice.

If nothing usable is left, the list must not be empty, because a request needs an address. In that case I pass the original text to serverAddress(), exactly as synchronise() does now. An empty setting, or a single host with an invalid port, therefore produces the same address as today and fails through the same path. This also keeps the promise for one-server settings without a special branch for them.

The next question is where to keep the servers that have not been asked yet. A member in TClockSync would be the obvious home, but it would change the class declaration for something that only matters while a request is in flight. Reading the setting again after each failure would be worse: the options could be confirmed in the meantime, and the position in the list would then mean nothing. I let the request carry the rest of the list instead, in a small file-local class derived from TDaytimeClient.

That class, ServerRequest, takes the list, sets host, port and timeOutMs from the first entry and the given time-out, and keeps the others. m_client keeps its declared type. Both places that assign a new object to m_client create a ServerRequest, so the static_cast in onAnswer() is sound. The class adds no signals or slots, so it needs no Q_OBJECT, and the connection to TDaytimeClient::finished works as before.

In onAnswer() I want one decision instead of two failure paths in two functions. When ok is true, it records the arrival time, stores the answer and parses it; the result is an optional set of fields. No fields means failure, whether the connection failed or the text was unreadable. If there are other servers, the next request starts and the function returns. Otherwise it either applies the fields or shows ErrorText. applyAnswer() then loses its own parse and its own copy of the message, and begins with the offset.

Returning early matters for the state. m_busy stays true across the change of server, so a second press of the button is still ignored, and finished() is not emitted until the whole operation is over. A caller therefore gets one signal per operation, however many servers were asked. I also make requestDayTime() the last call before the return: should a request ever fail on the spot, onAnswer() would run nested, and nothing after it may touch the state again.

There is one case in which going on is pointless. synchronise() refuses to start unless watch.connected is true, and the connection may end while a server is being waited for. The remaining servers would then most likely all fail too, each possibly after its full time-out. So the next server is asked only while watch.connected still holds; otherwise the error appears at once, as it does now after a failed request.

Take the setting "primary; backup:1313", with the first server refusing connections and the second one working. At present the whole text is read as one address, so the lookup is for a name with a semicolon in it, which cannot succeed, and the user sees ErrorText. With the list, "primary" is asked on port 13 and fails silently, then "backup" is asked on port 1313 and the confirmation question follows. If both fail, ErrorText appears once. For "primary; PRIMARY:13; backup" there are two requests at most, not three.

The arithmetic must not be affected by the time spent on the first server. m_arrival is taken when a server's text arrives, so the later answer overwrites any value left by an unreadable earlier one. If the second server says 12:00:00 and the local clock reads 12:05:00 at that moment, m_offset is five minutes, about 0.00347 of a day, even if ten seconds went by on the first server. With one server, the arrival is still taken right before the parse, so the offset is what it is now.

The price is waiting time. Each server gets the full timeOutMs, so with the default of 10000 ms two silent servers keep the operation busy for up to about twenty seconds before the error. I prefer that to dividing the time between them, because a shorter limit could reject a slow server that works today. The request is asynchronous, so the watch goes on running meanwhile. The options window may restrict what can be typed into this setting, and that still has to be checked.

Tests should use two local servers. One that refuses and one that answers must give a single question, no error message and a single finished(). The same must hold when the first server sends an unreadable line, and then answer() must return the second server's text. Two failing servers must give exactly one ErrorText. Clearing watch.connected before the first failure must leave the second server unasked. Finally, a one-server setting, with and without a valid port, should pin down that nothing has changed there.

@@ -10,6 +10,9 @@
 #include "platform/clock/ClockSetter.h"
 
 #include <QDate>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 
 namespace
 {
@@ -63,6 +66,66 @@
         return std::nullopt;
     return quint16(value);
 }
+
+// Host and port, the way TClockSync::serverAddress() gives them.
+using ServerAddress = std::pair<QString, quint16>;
+
+// Host names do not depend on case. A port left out of the setting is already
+// the standard one here, so "host" and "host:13" are the same server.
+bool sameServer(const ServerAddress& a, const ServerAddress& b)
+{
+    return a.second == b.second && a.first.compare(b.first, Qt::CaseInsensitive) == 0;
+}
+
+// The servers to ask, in the order of the setting: one, or several separated
+// by ';' or ','. Neither character can be part of a host name or an address,
+// so a setting with a single server is read as a whole. Never empty.
+QList<ServerAddress> serverList(const QString& text)
+{
+    QString entries = text;
+    entries.replace(u',', u';');
+    const QStringList parts = entries.split(u';', Qt::SkipEmptyParts);
+
+    QList<ServerAddress> servers;
+    for (const QString& part : parts) {
+        const ServerAddress address = TClockSync::serverAddress(part);
+        // Without a host or a port the request could only fail.
+        if (address.first.isEmpty() || address.second == 0)
+            continue;
+        // A server that failed once is not waited for a second time.
+        const bool known =
+            std::any_of(servers.cbegin(), servers.cend(),
+                        [&address](const ServerAddress& s) { return sameServer(s, address); });
+        if (!known)
+            servers.append(address);
+    }
+    // Nothing usable: the text is asked as it stands, so that the failure is
+    // reported like that of any other request.
+    if (servers.isEmpty())
+        servers.append(TClockSync::serverAddress(text));
+    return servers;
+}
+
+// A request to the first server of a list. It keeps the others, which are
+// asked in turn when this one gives no usable time. Every client that
+// TClockSync creates is of this class.
+class ServerRequest : public TDaytimeClient
+{
+public:
+    // servers: at least one. The time-out is for this server alone.
+    ServerRequest(const QList<ServerAddress>& servers, int timeOut, QObject* parent)
+        : TDaytimeClient(parent), m_others(servers.mid(1))
+    {
+        host = servers.first().first;
+        port = servers.first().second;
+        timeOutMs = timeOut;
+    }
+
+    const QList<ServerAddress>& others() const { return m_others; }
+
+private:
+    const QList<ServerAddress> m_others;
+};
 
 } // namespace
 
@@ -160,11 +223,9 @@
         return;
     m_busy = true;
     m_answer.clear();
-    m_client = new TDaytimeClient(this);
-    const auto [host, port] = serverAddress(m_ctx.settings.serverOraEsatta);
-    m_client->host = host;
-    m_client->port = port;
-    m_client->timeOutMs = timeOutMs;
+    // The list is read once: a change of the setting while a server is being
+    // waited for counts from the next operation.
+    m_client = new ServerRequest(serverList(m_ctx.settings.serverOraEsatta), timeOutMs, this);
     connect(m_client, &TDaytimeClient::finished, this, &TClockSync::onAnswer);
     m_client->requestDayTime();
 }
@@ -172,12 +233,32 @@
 void TClockSync::onAnswer(bool ok)
 {
     // A fresh client for every request: this one is done.
-    TDaytimeClient* client = m_client;
+    auto* client = static_cast<ServerRequest*>(m_client);
     m_client = nullptr;
     client->deleteLater();
 
+    // An answer that cannot be read is as much a failure as no answer.
+    std::optional<DayTimeFields> fields;
     if (ok) {
+        m_arrival = m_ctx.clock.now();
         m_answer = client->dayTime();
+        fields = parseDayTime(m_answer);
+    }
+
+    // On to the next server, unless the connection has ended meanwhile: then
+    // the others cannot be reached either.
+    if (!fields && m_ctx.watch.connected && !client->others().isEmpty()) {
+        m_client = new ServerRequest(client->others(), timeOutMs, this);
+        connect(m_client, &TDaytimeClient::finished, this, &TClockSync::onAnswer);
+        // Still the same operation: m_busy stays set and finished() waits for
+        // the last server. Nothing may follow the request, whose outcome
+        // comes back here.
+        m_client->requestDayTime();
+        return;
+    }
+
+    if (fields) {
+        m_fields = *fields;
         applyAnswer();
     } else {
         m_ctx.prompt.message(ErrorText, ErrorTitle, PromptIcon::Error);
@@ -188,13 +269,8 @@
 
 void TClockSync::applyAnswer()
 {
-    m_arrival = m_ctx.clock.now();
-    const auto fields = parseDayTime(m_answer);
-    if (!fields) {
-        m_ctx.prompt.message(ErrorText, ErrorTitle, PromptIcon::Error);
-        return;
-    }
-    m_fields = *fields;
+    // Arrival and fields both belong to the server that gave the usable
+    // time; the wait for those before it does not count.
     m_offset = m_arrival - m_fields.serverDateTime();
 
     // Asked whatever the offset: the user sees the server's time even when
